CountByWalking, the independent count that the tests compare with GetItemRefCount, only walks the component tree. GetItemRefCount also counts the sections of printers and printer drivers, which stand outside that tree, so the two disagree on a log with such sections. The separate count should include them. A test should compare both counts while such a log changes, because a wrong count could make a file still in use look free.

CountByWalking sums HasItem over each installer's view of the tree, then restores the saved installer and returns the count. Its comment defines the result the same way: every installer of the root and of the InstalledBy lists, each component of its view once. GetItemRefCount is documented more widely in UninstallLog.h, because it also adds each printer's and printer driver's section of the kind that holds the item. Those sections have no entry under Install, so the walk cannot reach them.

Take a log where x stands in [A_Files,ProdA], with A listed under Install for ProdA, and also in [Driver L_Files]. For kItemFile the present helper returns 1, from A alone, whereas GetItemRefCount should give 2. If x also stands in [Printer L_Reg], the helper returns 0 for kItemRegValue where 1 is right. With the sections outside the tree included, it returns 2 and 1. A log without such sections gets the same result as before, since the added loop then finds nothing to count.

I could leave the helper alone and write only literal counts in a new test, but the helper would still be wrong for any later test that uses such a log. So I extend the helper with a second pass over GetSections. For a name that starts with "Driver " or "Printer ", the pass takes the text before the last underscore as the component. It then asks getSection for that component's section name of the requested kind, and counts only when this equals the name at hand and HasItem finds the item. Using getSection saves me from repeating the kind suffixes in the test, and the comparison stops a driver with both a files and a registry section from counting twice.

The installer matters here. These sections are never qualified, but getSection and HasItem append the current installer for a component that is not shared. The pass therefore runs with an empty installer name, before the saved one is restored. A qualified section such as [Driver L_Files,ProdA] then fails the name comparison and does not count. A name without an underscore gives an empty component, which cannot match either. The helper's comment has to mention the sections outside the tree, and the opening comment of the file has to speak of three closing tests instead of two.

The new test should pin literal numbers as well as agreement, because two counts that are wrong in the same way would still match. It starts at 2 for files and 1 for registry values. Removing A leaves 1 and 1, and renaming the driver's section to Gone leaves 0 and 1. Giving x to a new driver M and deleting the printer's section then yields 1 and 0. Each step queries GetItemRefCount again, so a result remembered from before the change would show up as a mismatch.

@@ -4,7 +4,7 @@
  * sets the current installer, loads INI text through Use, calls a tree method and compares its
  * result or the whole Dump text, so order and leftover empty sections count too. In the tree, a
  * name qualified with ",ProdA" belongs to that installer, while an unqualified one is a shared
- * component whose _Special section lists its users under InstalledBy. The last two tests compare
+ * component whose _Special section lists its users under InstalledBy. The last three tests compare
  * GetItemRefCount after a series of changes with a separate count made by CountByWalking.
  */
 #include <gtest/gtest.h>
@@ -443,7 +443,8 @@
 namespace {
 
 // The count as the tree defines it, through the public walk: every installer of the root and of
-// the InstalledBy lists, each component of its view once.
+// the InstalledBy lists, each component of its view once. The sections of printers and printer
+// drivers, which stand outside the tree, are added to that.
 int CountByWalking(UninstallLog& log, int kind, const CStdStr& item) {
     CStdStringList installers(CStdStringList::kNoDuplicates);
     log.GetInstallers(installers);
@@ -495,8 +496,42 @@
             }
         }
     }
+    // The sections of printers and printer drivers are never qualified, so no installer may be set
+    // while getSection and HasItem look for them.
+    log.SetInstaller("");
+    for (const auto& section : log.GetSections()) {
+        const CStdStr name = section->GetName();
+        const CStdStr component = name.Left(name.ReverseFind('_'));
+        // Comparing the names passes over qualified sections and those of other kinds.
+        if ((name.starts_with("Driver ") || name.starts_with("Printer ")) &&
+            log.getSection(kind, component) == name && log.HasItem(kind, component, item)) {
+            ++count;
+        }
+    }
     log.SetInstaller(saved);
     return count;
+}
+
+// Printers and printer drivers have no entry in the tree, so only their own sections keep an item
+// in use. The qualified driver section is not one of these and never counts.
+TEST_F(UninstallLogTreeTest, CountsFollowPrinterAndDriverSections) {
+    log_.SetInstaller("ProdA");
+    Use("[Install]\nA,ProdA=1\n[A_Files,ProdA]\nx=1\n"
+        "[Driver L_Files]\nx=1\n[Driver L_Files,ProdA]\nx=1\n[Printer L_Reg]\nx=1\n");
+    const auto check = [&](const char* step, int files, int values) {
+        EXPECT_EQ(log_.GetItemRefCount(kItemFile, "x"), files) << step;
+        EXPECT_EQ(CountByWalking(log_, kItemFile, "x"), files) << step;
+        EXPECT_EQ(log_.GetItemRefCount(kItemRegValue, "x"), values) << step;
+        EXPECT_EQ(CountByWalking(log_, kItemRegValue, "x"), values) << step;
+    };
+    check("loaded", 2, 1);
+    ASSERT_TRUE(log_.RemoveComponent("A", false));
+    check("component removed", 1, 1);
+    ASSERT_TRUE(log_.RenameSection("Driver L_Files", "Gone"));
+    check("driver section renamed", 0, 1);
+    log_.SetValue("Driver M_Files", "x", "1");
+    log_.RemoveSection("Printer L_Reg");
+    check("driver added and printer removed", 1, 0);
 }
 
 // Changes the log by a different route at each step and compares the counts after it. Every check
